Three of the whole-text tests for the order windows check several windows in turn inside a single test. When one window cannot be shown, the windows after it are never checked. When the list of open orders is empty or the workshop cannot be prepared, the test carries on and reports misleading follow-on failures.

Each window should pass or fail by itself, be selectable by name and stop at its first unusable step. A cut cell should say which column it is in. The three tests may be renamed for this, but their checks must all stay.

The three tests that visit more than one window are written as loops. The caption test and the year test walk the four entries of kItemLists, and the part code test walks the strings frmOSAbre and frmOSAltera. Each pass shows a window, loads the order, checks something, calls Forms::discardAll and goes on to the next window. SCOPED_TRACE adds the window's name to whatever fails.

The trouble is that ASSERT_NE(f, nullptr) sits inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, so it ends the whole test and not just the current pass. The windows later in the table are then not checked at all, and the report does not say that they were skipped.

Take the caption test with a frmOSAltera that fails to show. Under the present lines the first pass checks frmOSAbre, the second pass records the failure and returns, and the two frmOSConsulta entries never run. The result is one failed test that looks like one problem, although half the table is unknown. With one test per entry, the Altera test fails, while Abre, ConsultaVerOS and ConsultaFechaOS each run and give their own result.

There is a second weakness of the same kind in loadOrder. Its ASSERT_GE(orders->count(), 1) is fatal only for loadOrder itself, because it stands in a helper and not in the test body. The callers invoke it as a plain statement, so they continue as though the order had been loaded.

Suppose the list of open orders in ModoFechaOS has a count of 0. Today loadOrder fails on 0 >= 1 and returns, and the year test then goes on to compare lblAno with 2012/2013 and to measure it. That comparison probably fails too, since no order has been picked, and it points the reader at the year label. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed load, and the assertion's own message says that no open order is listed.

SetUp has the same shape. openWorkshop in OrderWindowFixture uses ASSERT_TRUE for the new data file and for the LayoutOS setting, yet SetUp calls it plainly and then inserts records regardless. Wrapping this call makes SetUp return at that point. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken data file no longer shows up as a window with cut texts.

For the windows themselves I use value-parameterized tests. The smaller alternative is to turn ASSERT_NE into an EXPECT_NE followed by continue. That would keep the loop going, but the windows would still share one data file and one result, and nobody could run a single window through a filter. Writing out four tests by hand would give separate results at the cost of repeating the same body, and the table already holds what differs between the entries.

Two small fixtures derive from WholeTexts and from WithParamInterface, one for ListCase and one for const char*. That leaves WholeTexts with its records and helpers as it is, and the quick registration test can remain an ordinary TEST_F on it. A single parameterized fixture would not do, because the part code test needs only the two windows that have a part code field to fill, not the whole table.

ListCase gains a name, because frmOSConsulta appears twice with different modes and the form alone would give duplicate test names. The names use letters only, which GoogleTest accepts as parameter names. I also give ListCase a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, including pointer values, which tells the reader nothing.

The condition in the caption test deserves attention as well. It decides whether rows are expected by asking for c.mode != ModoNormal or a successful cast to frmOSAltera. For the four entries this is false for frmOSAbre and true for the other three. I put exactly these values in the table as holdsItems, so the set of windows whose cells are measured does not change, and the table now states the expectation instead of leaving it to be worked out from a mode and a cast.

The column loop compares cutCells with an empty list for columns 0, 2, 4 and 5. A cut cell is reported as its item number and text, which leaves the column to be guessed. I stream the column number into that expectation. The comparison and the four columns stay the same.

The discardAll and processEvents calls at the end of each pass go away with the loops. OrderWindowFixture::TearDown already calls Forms::discardAll and resets the program values after each test, so a window does not survive into the next one. Each window now also starts from records freshly made in SetUp. The cost is that SetUp runs ten times for these three tests instead of three times, which I accept for independent results.

The visible consequence is in the test names. A filter of WholeTexts.* now selects only the tests still written on that fixture, while *WholeTexts* also takes in the new suites, since both keep WholeTexts at the start of their suite names. If some script selects the three tests by their full old names, it has to be adjusted, and that still has to be checked.

What these tests pin down is unchanged: whole captions, whole cells in the four columns, columns within the viewport, a year that fits its label and a description that shows its start. I add no new expectation about the windows, so a program that passes today should pass afterwards. I should confirm by listing the tests that there are four entries for each ListCase test and two for the part code test, because a missing instantiation would quietly reduce coverage on an older GoogleTest.

@@ -2,12 +2,15 @@
 // open with on a 1366 x 768 screen: the item lists' captions, every column of
 // the item lists within the list (no scrolling to reach "V. Total"), the
 // vehicle's year beside a long make/model, and a description filled in by a
-// part's code showing its beginning.
+// part's code showing its beginning. Each window is a test of its own, so one
+// that fails leaves the others checked.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "OrderWindowFixture.h"
 #include "orders/frmOSAbre.h"
@@ -20,7 +23,7 @@
 class WholeTexts : public OrderWindowFixture {
   protected:
     void SetUp() override {
-        openWorkshop("3");
+        ASSERT_NO_FATAL_FAILURE(openWorkshop("3"));
         const qint64 ana = insert("Clientes", {{"Nome", "ANA MARIA D'ÁVILA SOUZA"},
                                                {"Fone1", "(19) 3642-8318"},
                                                {"Celular", "(19) 99657-8620"}});
@@ -66,7 +69,7 @@
             altera->txtCodOS_LostFocus();
         } else if (ModoAbertura == ModoFechaOS) {
             ListView* orders = ctl<ListView>(f, "Lista");
-            ASSERT_GE(orders->count(), 1);
+            ASSERT_GE(orders->count(), 1) << "no open order is listed";
             QTest::mouseClick(orders->viewport(), Qt::LeftButton, {},
                               orders->visualRect(orders->model()->index(0, 0)).center());
         }
@@ -88,76 +91,83 @@
 };
 
 struct ListCase {
+    const char* name;  // the last part of the test's name
     const char* form;
     qint16 mode;
     const char* list;
+    bool holdsItems;  // the list shows the stored order's items
 };
 const ListCase kItemLists[] = {
-    {"frmOSAbre", ModoNormal, "Lista"},
-    {"frmOSAltera", ModoNormal, "Lista"},
-    {"frmOSConsulta", ModoVerOS, "lstPecas"},
-    {"frmOSConsulta", ModoFechaOS, "lstPecas"},
+    {"Abre", "frmOSAbre", ModoNormal, "Lista", false},
+    {"Altera", "frmOSAltera", ModoNormal, "Lista", true},
+    {"ConsultaVerOS", "frmOSConsulta", ModoVerOS, "lstPecas", true},
+    {"ConsultaFechaOS", "frmOSConsulta", ModoFechaOS, "lstPecas", true},
 };
+// How a failure names the case.
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.form << " mode " << c.mode;
+}
+
+// Run once for each window with an item list.
+class WholeTextsInLists : public WholeTexts, public ::testing::WithParamInterface<ListCase> {};
+// Run once for each window (its name) where a part is entered by its code.
+class WholeTextsByPartCode : public WholeTexts,
+                             public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
-TEST_F(WholeTexts, ItemListsShowEveryCaptionAndEveryColumnWithinTheList) {
-    for (const ListCase& c : kItemLists) {
-        SCOPED_TRACE(std::string(c.form) + " mode " + std::to_string(c.mode));
-        Form* f = show(c.form, c.mode);
-        ASSERT_NE(f, nullptr);
-        EXPECT_LE(f->width(), 1366);
-        loadOrder(f);
-        QCoreApplication::processEvents();
-        ListView* l = ctl<ListView>(f, c.list);
-        EXPECT_EQ(ListCells::cutCaptions(l), QStringList());
-        if (c.mode != ModoNormal || qobject_cast<frmOSAltera*>(f)) {
-            EXPECT_GE(l->count(), 1);
-            for (int col : {0, 2, 4, 5}) EXPECT_EQ(ListCells::cutCells(l, col), QStringList());
-            EXPECT_LE(ListCells::columnsWidth(l), l->viewport()->width());
-        }
-        Forms::discardAll();
-        QCoreApplication::processEvents();
+INSTANTIATE_TEST_SUITE_P(
+    OrderWindows, WholeTextsInLists, ::testing::ValuesIn(kItemLists),
+    [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    OrderWindows, WholeTextsByPartCode, ::testing::Values("frmOSAbre", "frmOSAltera"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_P(WholeTextsInLists, ItemListsShowEveryCaptionAndEveryColumnWithinTheList) {
+    const ListCase& c = GetParam();
+    Form* f = show(c.form, c.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_LE(f->width(), 1366);
+    ASSERT_NO_FATAL_FAILURE(loadOrder(f));
+    QCoreApplication::processEvents();
+    ListView* l = ctl<ListView>(f, c.list);
+    EXPECT_EQ(ListCells::cutCaptions(l), QStringList());
+    if (c.holdsItems) {
+        EXPECT_GE(l->count(), 1);
+        for (int col : {0, 2, 4, 5})
+            EXPECT_EQ(ListCells::cutCells(l, col), QStringList()) << "column " << col;
+        EXPECT_LE(ListCells::columnsWidth(l), l->viewport()->width());
     }
 }
 
-TEST_F(WholeTexts, TheYearShowsWholeBesideALongMakeAndModel) {
-    for (const ListCase& c : kItemLists) {
-        SCOPED_TRACE(std::string(c.form) + " mode " + std::to_string(c.mode));
-        Form* f = show(c.form, c.mode);
-        ASSERT_NE(f, nullptr);
-        if (auto* abre = qobject_cast<frmOSAbre*>(f)) {
-            ctl<QLineEdit>(f, "txtCodVeiculo")->setText(QString::number(vehicle));
-            abre->txtCodVeiculo_LostFocus();
-        }
-        loadOrder(f);
-        QCoreApplication::processEvents();
-        QLabel* ano = ctl<QLabel>(f, "lblAno");
-        EXPECT_EQ(ano->text(), QStringLiteral("2012/2013"));
-        EXPECT_TRUE(wholeIn(ano)) << ano->contentsRect().width();
-        Forms::discardAll();
-        QCoreApplication::processEvents();
+TEST_P(WholeTextsInLists, TheYearShowsWholeBesideALongMakeAndModel) {
+    const ListCase& c = GetParam();
+    Form* f = show(c.form, c.mode);
+    ASSERT_NE(f, nullptr);
+    if (auto* abre = qobject_cast<frmOSAbre*>(f)) {
+        ctl<QLineEdit>(f, "txtCodVeiculo")->setText(QString::number(vehicle));
+        abre->txtCodVeiculo_LostFocus();
     }
+    ASSERT_NO_FATAL_FAILURE(loadOrder(f));
+    QCoreApplication::processEvents();
+    QLabel* ano = ctl<QLabel>(f, "lblAno");
+    EXPECT_EQ(ano->text(), QStringLiteral("2012/2013"));
+    EXPECT_TRUE(wholeIn(ano)) << ano->contentsRect().width();
 }
 
-TEST_F(WholeTexts, ADescriptionFilledInByAPartsCodeShowsItsStart) {
-    for (const char* form : {"frmOSAbre", "frmOSAltera"}) {
-        SCOPED_TRACE(form);
-        Form* f = show(form, ModoNormal);
-        ASSERT_NE(f, nullptr);
-        loadOrder(f);
-        ctl<QLineEdit>(f, "txtCodPeca")->setText(QString::number(pastilha));
-        if (auto* abre = qobject_cast<frmOSAbre*>(f))
-            abre->txtCodPeca_LostFocus();
-        else
-            qobject_cast<frmOSAltera*>(f)->txtCodPeca_LostFocus();
-        auto* description = ctl<QComboBox>(f, "txtDescricao");
-        ASSERT_EQ(description->currentText(),
-                  QStringLiteral("PASTILHA DE FREIO DIANTEIRA DO JOGO COMPLETO"));
-        EXPECT_TRUE(showsStart(description->lineEdit()));
-        Forms::discardAll();
-        QCoreApplication::processEvents();
-    }
+TEST_P(WholeTextsByPartCode, ADescriptionFilledInByAPartsCodeShowsItsStart) {
+    Form* f = show(GetParam(), ModoNormal);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadOrder(f));
+    ctl<QLineEdit>(f, "txtCodPeca")->setText(QString::number(pastilha));
+    if (auto* abre = qobject_cast<frmOSAbre*>(f))
+        abre->txtCodPeca_LostFocus();
+    else
+        qobject_cast<frmOSAltera*>(f)->txtCodPeca_LostFocus();
+    auto* description = ctl<QComboBox>(f, "txtDescricao");
+    ASSERT_EQ(description->currentText(),
+              QStringLiteral("PASTILHA DE FREIO DIANTEIRA DO JOGO COMPLETO"));
+    EXPECT_TRUE(showsStart(description->lineEdit()));
 }
 
 // The quick registration gives the make/model its focus with the whole text
